Feed copies the whole input into the internal 64-byte block before hashing it, even when the caller's buffer already holds complete 64-byte blocks. Because the digest covers the input ten times over, a long input is copied ten times for no benefit, and the bit count is recomputed for every piece. The big-endian conversions are also written out by hand at each place that needs one. Please rework the block path so that complete blocks are hashed where they lie and each byte-order conversion has one definition. Digests, return values and progress calls must stay exactly as they are.

The central loop in Feed handles one piece at a time. It takes at most 64 minus m_blockFill bytes, copies them into m_block, and calls Compress once m_blockFill reaches 64. Compress reads its sixteen message words from m_block and nowhere else, so every input byte has to pass through that array. The copy is useful when a block is assembled from two calls. When the caller's buffer already holds 64 consecutive bytes at a block boundary, it does nothing for the result.

The same loop also rebuilds the 64-bit count from m_bitCountHigh and m_bitCountLow, adds the bits of the current piece, checks for wraparound and splits the sum again, all for every piece. Yet the length is known on entry, so one addition and one check per call are enough. Digest feeds the same input ten times, which multiplies both the copying and the counting.

The cause is that the compression code is tied to the m_block member. The class declaration gives Compress no parameters, and I want to leave the header alone. I therefore put the rounds in a file-local function, CompressBlock, which takes the five state words by reference and a pointer to 64 bytes. Compress remains as a member and simply calls it with m_h and m_block, so code that has just filled m_block can go on calling Compress. CompressBlock is declared near the top because Feed needs it, and it is defined at the bottom, where the rounds already are, so the round code stays in place.

Feed then has three stages. First it completes a block that an earlier call left partly filled. Next it hashes complete blocks directly from data for as long as at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of m_block and records its size in m_blockFill. If the first stage does not reach 64 bytes, the input is used up and Feed returns true at once.

An input of 100 bytes shows the difference. Today the first call copies 64 bytes, compresses, and copies 36 more. The second call copies 28 bytes to complete the block, then 64, then 8, so two calls copy all 200 bytes. With the new stages, the first call hashes bytes 0 to 63 in place and copies 36. The second copies 28, compresses m_block, hashes the 64 bytes starting at offset 28 in place, and copies 8. That is 72 bytes copied instead of 200. In both versions three blocks have been compressed in the same order and m_blockFill is 8, so the state is identical.

An input of 8 bytes shows where nothing is gained. Ten copies make 80 bytes, each call has fewer than 64, and everything still goes through m_block: the eighth call completes a block and the tenth leaves m_blockFill at 16. The bit count is 640, so the last two bytes of the final block are 0x02 and 0x80 both before and after. The callers in the app, the command line and the UI hash passwords, which are probably short, so I do not claim a gain for them. What they need is an unchanged digest, because it is kept in the settings.

Moving the overflow check to the top of Feed changes when a refusal would happen. Today the pieces that still fit are hashed before the piece that wraps is refused, whereas now the whole call is refused before any byte is hashed. Digest returns 0 as soon as Feed returns false, so its caller gets the same answer. Through Digest the case cannot arise anyway: a 32-bit length repeated ten times stays below 2^39 bits.

Empty input needs care, because data may then be a null pointer. The present loop does not run at all for a length of 0, so memcpy is never called. I keep that property by requiring length to be greater than 0 both before completing a partly filled block and before copying the remainder. The middle stage needs at least 64 bytes, so it does not touch data either.

Reading directly from the caller's buffer raises the question of alignment, since in the 100-byte example the second call compresses from offset 28. Casting the pointer to uint32_t* would be wrong there, and it would also depend on the machine's byte order. The existing code assembles each word from four bytes with shifts, which is valid at any address, so I keep that expression and move it into LoadBigEndian.

The opposite conversion exists twice, as four assignments per state word in Digest and as a nested loop for the length words in Finish. One StoreBigEndian serves both. In Finish, the high half of the count goes to m_block + 56 and the low half to m_block + 60, which are the positions the nested loop computes today. The comment next to the SecureWipe call also needs a small correction: an input of exactly 64 bytes no longer enters m_block, so the block may have held the password or parts of it, or none of it. The wipe itself stays.

I considered going further and replacing the 80-word schedule with a ring of sixteen words, or splitting the rounds into four loops. Neither is needed to hash blocks in place, and both would touch the arithmetic that fixes the digest. Leaving the round loop alone means the rewrite can only go wrong in how blocks are delimited, which is much easier to check. A second compression routine just for caller memory would be worse still, since the rounds would then exist twice.

Tests should concentrate on those boundaries. Lengths of 0, 1, 63, 64, 65, 100 and 128 cover the empty input, inputs that only ever fill m_block, inputs that never leave a remainder, and inputs that pass through all three stages. Each digest should equal an independently computed SHA-1 of the input written out ten times. Hashing the same bytes from an odd address should give the same result. The progress sequence should stay as it is, since Feed is still called once per copy of the input.

@@ -10,6 +10,17 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+inline uint32_t LoadBigEndian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+inline void StoreBigEndian(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Runs the 64 bytes at block into h. They are only read and need no alignment.
+void CompressBlock(uint32_t (&h)[5], const uint8_t* block);
 
 }  // namespace
 
@@ -38,34 +49,36 @@
         if (progress) progress(i, m_repeatCount, user);
     }
     Finish();
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<uint8_t>(m_h[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(m_h[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(m_h[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(m_h[i]);
-    }
+    for (int i = 0; i < 5; ++i) StoreBigEndian(out + 4 * i, m_h[i]);
     *outCapacity = 20;
     if (progress) progress(0, m_repeatCount, user);
     return 20;
 }
 
-// Byte by byte in effect; whole runs are copied into the block at once.
+// Byte by byte in effect; whole blocks are hashed where they lie in data, and
+// only the bytes around them pass through m_block.
 bool CSha1::Feed(const uint8_t* data, uint32_t length) {
-    while (length > 0) {
+    const uint64_t count = (uint64_t{m_bitCountHigh} << 32) | m_bitCountLow;
+    const uint64_t total = count + uint64_t{length} * 8;
+    if (total < count) return false;  // past 2^64 bits
+    m_bitCountLow = static_cast<uint32_t>(total);
+    m_bitCountHigh = static_cast<uint32_t>(total >> 32);
+
+    // First the block that an earlier call left partly filled.
+    if (m_blockFill > 0 && length > 0) {
         const uint32_t take = std::min<uint32_t>(length, 64 - static_cast<uint32_t>(m_blockFill));
-        const uint64_t count = (uint64_t{m_bitCountHigh} << 32) | m_bitCountLow;
-        const uint64_t added = uint64_t{take} * 8;
-        if (count + added < count) return false;  // past 2^64 bits
         std::memcpy(m_block + m_blockFill, data, take);
         m_blockFill += static_cast<int32_t>(take);
-        m_bitCountLow = static_cast<uint32_t>(count + added);
-        m_bitCountHigh = static_cast<uint32_t>((count + added) >> 32);
         data += take;
         length -= take;
-        if (m_blockFill == 64) {
-            Compress();
-            m_blockFill = 0;
-        }
+        if (m_blockFill < 64) return true;
+        Compress();
+        m_blockFill = 0;
+    }
+    for (; length >= 64; data += 64, length -= 64) CompressBlock(m_h, data);
+    if (length > 0) {
+        std::memcpy(m_block, data, length);
+        m_blockFill = static_cast<int32_t>(length);
     }
     return true;
 }
@@ -78,27 +91,26 @@
         m_blockFill = 0;
     }
     std::memset(m_block + m_blockFill, 0, 56 - static_cast<size_t>(m_blockFill));
-    const uint32_t words[2] = {m_bitCountHigh, m_bitCountLow};
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 4; ++i)
-            m_block[56 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (24 - 8 * i));
+    StoreBigEndian(m_block + 56, m_bitCountHigh);
+    StoreBigEndian(m_block + 60, m_bitCountLow);
     Compress();
-    // The block held the password.
+    // The block may have held the password or parts of it.
     SecureWipe(m_block, sizeof m_block);
     m_blockFill = 0;
     m_bitCountLow = 0;
     m_bitCountHigh = 0;
 }
 
-void CSha1::Compress() {
+void CSha1::Compress() { CompressBlock(m_h, m_block); }
+
+namespace {
+
+void CompressBlock(uint32_t (&h)[5], const uint8_t* block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = m_block + 4 * t;
-        w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -121,11 +133,13 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
 
+}  // namespace
+
 }  // namespace kelto
